The turbulence SVG is benchmarked only as plain lines and as tapered outlines, so the time and file size of an SVG coloured by magnitude, or drawn with arrows, go unmeasured. Measure those looks too, singly and combined, keeping the existing two benchmark names.

BM_svg_turbulence takes a single bool, `tapered`, which sets `style.taper` and `style.round_caps` on top of `plain_svg()`. Its two captures, `plain` and `tapered`, are therefore the only SVG looks with a time and a `file_MB` figure. BM_png_million_points already takes a `Look` with magnitude, arrows and both together. The gap matters more for SVG because it is a text format: a line coloured by magnitude probably has to be split wherever its colormap entry changes, which adds bytes as well as time.

I pass `Look` to the SVG benchmark too, instead of adding more bools, because the enum already names the cases I want. The three assignments that turn a `Look` into style flags move into a small helper, `set_look`, which both benchmarks call. Copying them would let the PNG and SVG meanings of a look drift apart. The PNG styles get the same three values as before.

Two inputs need care. A magnitude style without a field is an error from `make_figure`, so the SVG case has to supply the field it has just read. The placement is in domain units, so the default `to_field` mapping fits. I set the field only when `style.needs_field()` holds, so that `plain` and `tapered` still build their figures without one. I also take the separating distance from the placement. It is 12.0, equal to the default in `FigureInput`, but arrow size and spacing should follow the placement if that argument changes.

With `false` today, taper and round caps are both off, and `Look::plain` gives the same. With `true` both are on, and `Look::tapered` gives the same. `Look::magnitude_and_arrows`, which the bool cannot express, turns on colouring and arrows, leaves taper and round caps off, and supplies the field. A run should show five SVG entries, none skipped with an error, with `file_MB` for `plain` and `tapered` unchanged.

@@ -81,6 +81,12 @@
 
 enum class Look { plain, magnitude, arrows, magnitude_and_arrows, tapered };
 
+void set_look(render::FigureStyle& style, Look look) {
+    style.colour_by_magnitude = look == Look::magnitude || look == Look::magnitude_and_arrows;
+    style.arrows = look == Look::arrows || look == Look::magnitude_and_arrows;
+    style.taper = look == Look::tapered;
+}
+
 void BM_png_million_points(benchmark::State& state, Look look) {
     render::FigureInput input;
     input.geometry = {{{0.0, 0.0}, {512.0, 512.0}}, million_points()};
@@ -88,9 +94,7 @@
     input.separating_distance = 1.0;
     render::FigureStyle style;
     style.width = 4000;
-    style.colour_by_magnitude = look == Look::magnitude || look == Look::magnitude_and_arrows;
-    style.arrows = look == Look::arrows || look == Look::magnitude_and_arrows;
-    style.taper = look == Look::tapered;
+    set_look(style, look);
     run(state, render::FigureFormat::png, input, style);
 }
 BENCHMARK_CAPTURE(BM_png_million_points, plain_4000px, Look::plain)->Unit(benchmark::kMillisecond);
@@ -107,19 +111,24 @@
 }
 BENCHMARK(BM_pdf_million_points)->Unit(benchmark::kMillisecond);
 
-void BM_svg_turbulence(benchmark::State& state, bool tapered) {
+void BM_svg_turbulence(benchmark::State& state, Look look) {
     VecReadResult const read = read_vec_file(std::string(CORVANE_EXAMPLES_DIR) + "/turbulence.vec");
     if (!read) throw std::runtime_error(read.error);
     StreamlineIntegrator const integrator(1.0);
     StreamlinePlacement const placement(*read.field, integrator, 12.0, 1.6, 1, false, nullptr);
     render::FigureInput input;
     input.geometry = geometry_of(placement);
+    input.separating_distance = placement.separating_distance();
     render::FigureStyle style = render::FigureStyle::plain_svg();
-    style.taper = tapered;
-    style.round_caps = tapered;
+    set_look(style, look);
+    style.round_caps = style.taper;
+    if (style.needs_field()) input.field = read.field.get();
     run(state, render::FigureFormat::svg, input, style);
 }
-BENCHMARK_CAPTURE(BM_svg_turbulence, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_svg_turbulence, tapered, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_svg_turbulence, plain, Look::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_svg_turbulence, magnitude, Look::magnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_svg_turbulence, arrows, Look::arrows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_svg_turbulence, magnitude_arrows, Look::magnitude_and_arrows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_svg_turbulence, tapered, Look::tapered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
